Replies from the data service are only understood when an element's tags are written in their barest form. An EROARE element whose start tag carries an attribute or a space is overlooked, so a refused statement counts as a success. An error text wrapped in a CDATA section comes back with the wrapper mixed into the message, and an empty section counts as a failure. Please have the tag and error readers accept these ordinary XML spellings, including `<X/>` as a present element with empty text and white space in end tags. The first element of the requested name should be read. Replies with bare tags must read as today.

GetTagText builds two fixed strings, "<" plus the tag plus ">" and the matching end form, and looks for them literally in reply_. Any other way of writing the same element is invisible to it. A start tag with an attribute, with a space before its ">", or closed in itself does not contain the literal start string, so the function returns 0 as if the element were absent.

That matters most for EROARE. GetError returns an empty text when GetTagText returns 0, and ReplySucceeded returns 1 when the error is empty. An error that the service does report, but under a slightly richer start tag, therefore becomes a success. The importer compares the result of Execute with 0 to notice a failed statement, so a missed error probably lets an import carry on over a statement that the service refused.

Attributes are not foreign to this traffic. The parameter list already uses start tags with attributes such as tipio and nume, and only the element reader insists on a bare tag. CDATA is a similar matter: SQL error texts easily contain "<" or "&", and a CDATA section is the usual XML way to carry them. GetError only runs XmlUnescape over the text, which leaves the section markers in place.

Take the reply `<EROARE cod="7">A:B</EROARE>`. Today the search for "<EROARE>" finds nothing, GetTagText returns 0, GetError gives an empty string and ReplySucceeded returns 1. With the new search, the start tag begins at position 0 and ends before position 16, and the end tag begins at position 19. The text is "A:B", GetError gives "B:A", and ReplySucceeded goes on to log the error.

Take `<EROARE><![CDATA[A:x<5]]></EROARE>` next. Today GetError splits the raw text at its first colon and returns "x<5]]>:<![CDATA[A", which is hard to read in a log. The new result is "x<5:A". The empty form `<EROARE><![CDATA[]]></EROARE>` is wrong in the other direction: its text is the twelve characters of the markers, so a reply without an error counts as a failure today. It decodes to an empty string and counts as a success afterwards.

I want one small search, FindTag, that serves both the start tag and the end tag. It looks for "<X" or "</X" and accepts the match only when the next character ends the name: white space, "/" or ">". This check keeps "<XY>" from being taken for X, which the literal ">" guarantees at present. From there the search runs to the closing ">" and skips any ">" inside a quoted attribute value.

The scan for the closing ">" gives up at the next "<". XML does not allow a raw "<" in an attribute value, so no well-formed tag is lost. This also keeps a damaged start tag from swallowing a good one behind it: in `<X a='><X>1</X>` the first candidate is dropped and the result is still "1". It bounds the cost as well, because each scan stops where the next candidate could begin, so a reply full of unfinished tags does not cause repeated passes over the whole text.

A general XML parser would be the other route, but it would reject replies that are read today, such as one with a missing end tag. GetTagText promises the text "Eroare interna in buffer" with a return of 1 in that case, and I keep that. Adding more literal variants to the present find calls would not work either, since attributes can take any form. Trying the bare form first and the richer one second would make the choice of element depend on its spelling, so I prefer plain document order.

Document order does have one visible effect. In `<X a=1>1</X><X>2</X>` today's answer is "2", because the first element is not recognised, and the new answer is "1". For replies whose X tags are all bare, the first match is the same as now. The closed form also changes what a direct caller of GetTagText gets: `<X/>` returns 1 with an empty text instead of 0. For GetError that makes no difference, because both cases give an empty error.

CDATA decoding belongs in GetError and not in GetTagText. GetTagText hands back the raw text between the tags, with escapes still in it, and GetError is where XmlUnescape is applied. The decoder unescapes the parts outside a section and copies the inside unchanged, because "&lt;" within CDATA really means those four characters. Without a complete section it passes the whole text to XmlUnescape, exactly as happens now. The end tag is still the first one after the start tag, so a section that itself contains "</EROARE>" is cut there.

The signatures stay as they are, and the helpers can live in an unnamed namespace of this source file, so nothing else has to be rebuilt around new declarations. The description at the top and the comment in ReplySucceeded should mention the accepted spellings. The declared length is read by DataServiceReplyReader, which this work leaves alone; whether it should accept a LUNGIME tag with attributes has to be checked separately.

Tests should pin down an error with an attribute in its start tag, a ">" inside a quoted attribute value, an end tag with a space, and `<X/>` giving 1 with an empty text. They should also check that "<XY>" does not answer for X, that a missing end tag still gives "Eroare interna in buffer", and that an unfinished start tag does not hide a later good one. For GetError, the cases are a filled section, an empty one, a section next to escaped text, and the plain "A:B" form that must keep coming back as "B:A".

@@ -4,8 +4,9 @@
  * address and time limits. It hands the received bytes to TakeReply, which converts them to UTF-8.
  * When the declared length is missing, TakeReply stores the communication error instead and sets
  * s_bUseProxy, so every later Post returns -1 until ResetSession clears it. GetTagText, GetError
- * and ReplySucceeded read only the held reply. Execute, BeginTransaction, Commit and Rollback
- * chain Post and ReplySucceeded.
+ * and ReplySucceeded read only the held reply. They accept tags with attributes or white space and
+ * the closed form "<X/>"; GetError also takes its text from CDATA sections. Execute,
+ * BeginTransaction, Commit and Rollback chain Post and ReplySucceeded.
  */
 #include "pachetor/DataServiceClient.h"
 
@@ -18,6 +19,71 @@
 
 #include <chrono>
 #include <new>
+
+namespace {
+
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// Where a tag stands in a text: from its '<' to the position after its '>'.
+struct TagSpan {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The position of the '>' that closes a tag, past any '>' in a quoted attribute value. A '<' cannot
+// stand inside a tag, so the search gives up there (npos).
+size_t FindTagClose(std::string_view text, size_t pos)
+{
+    char quote = '\0';
+    for (; pos < text.size() && text[pos] != '<'; ++pos) {
+        if (quote == '\0' && text[pos] == '>')
+            return pos;
+        if (quote == text[pos])
+            quote = '\0';
+        else if (quote == '\0' && (text[pos] == '"' || text[pos] == '\''))
+            quote = text[pos];
+    }
+    return std::string_view::npos;
+}
+
+// The first complete tag that starts with "<name" or "</name", given as start. "<XY>" is no match
+// for "<X".
+TagSpan FindTag(std::string_view text, std::string_view start, size_t from)
+{
+    size_t begin = text.find(start, from);
+    while (begin != std::string_view::npos) {
+        const size_t nameEnd = begin + start.size();
+        if (nameEnd < text.size() && kTagNameEnds.find(text[nameEnd]) != std::string_view::npos) {
+            const size_t close = FindTagClose(text, nameEnd);
+            if (close != std::string_view::npos)
+                return {begin, close + 1};
+        }
+        begin = text.find(start, nameEnd);
+    }
+    return {};
+}
+
+// An element's text with its escapes decoded; the inside of a CDATA section is copied as it stands.
+std::string DecodeElementText(std::string_view text)
+{
+    std::string decoded;
+    size_t start = text.find(kCdataStart);
+    while (start != std::string_view::npos) {
+        const size_t inside = start + kCdataStart.size();
+        const size_t end = text.find(kCdataEnd, inside);
+        if (end == std::string_view::npos)
+            break;
+        decoded += XmlUnescape(text.substr(0, start));
+        decoded += text.substr(inside, end - inside);
+        text.remove_prefix(end + kCdataEnd.size());
+        start = text.find(kCdataStart);
+    }
+    return decoded + XmlUnescape(text);
+}
+
+}  // namespace
 
 std::string CDataServiceClient::s_strApplicationServer = "localhost";
 int CDataServiceClient::s_nApplicationPort = 5005;
@@ -142,19 +208,21 @@
     text.clear();
     if (!hasReply_)
         return 0;
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    const size_t start = reply_.find(open);
-    if (start == std::string::npos)
-        return 0;
+    const std::string_view reply(reply_);
+    const TagSpan open = FindTag(reply, "<" + std::string(tag), 0);
+    if (open.begin == std::string_view::npos)
+        return 0;
+    // "<X/>" is an element that is there, with an empty text.
+    if (reply[open.end - 2] == '/')
+        return 1;
     // The end tag is searched for after the start tag, from its first occurrence. For the reply
-    // "<X>1</X>" with tag "X": start 0, open size 3, end 4, text "1".
-    const size_t end = reply_.find(close, start + open.size());
-    if (end == std::string::npos) {
+    // "<X a=1>1</X>" with tag "X": open 0 to 7, close from 8, text "1".
+    const TagSpan close = FindTag(reply, "</" + std::string(tag), open.end);
+    if (close.begin == std::string_view::npos) {
         text = "Eroare interna in buffer";
         return 1;
     }
-    text = reply_.substr(start + open.size(), end - start - open.size());
+    text = reply.substr(open.end, close.begin - open.end);
     return 1;
 }
 
@@ -163,7 +231,8 @@
     std::string error;
     if (!GetTagText("EROARE", error))
         return {};
-    error = XmlUnescape(error);
+    // Decoded before the split, so CDATA markers never end up inside the turned text.
+    error = DecodeElementText(error);
     const size_t colon = error.find(':');
     if (colon == std::string::npos)
         return error;
@@ -174,7 +243,8 @@
 int CDataServiceClient::ReplySucceeded(const std::string& logPrefix, const std::string& sql)
 {
     const std::string error = GetError();
-    // A reply without an EROARE element, or with an empty one, counts as success.
+    // A reply without an EROARE element, or with an empty one ("<EROARE/>" and an empty CDATA
+    // section included), counts as success.
     if (error.empty())
         return 1;
     LogServiceError(logPrefix + error + (sql.empty() ? std::string() : " SQL: " + sql));
